The device and upgrade output tests leave gaps. A listed device is printed as a line, but the line made from its typed record is not compared with it. WEP switched off, the JSON of a single record, its key order and a JSON list of several devices are also untested. For uploads, two of the six outcomes have no status check, and the only TFTP error code tested is 0, which is also the default. Please cover these forms, so that a slip in one of them fails a test instead of reaching scripts. Keep the present checks as strong as they are.

The line test takes one device, passes it to `deviceLine()` and compares the result with a fixed text of eight tab-separated fields. The header also declares `recordLine()`, which is documented as giving the same fields from a typed record. Nothing in that test compares the two, so the record route could drop a field or print WEP as a bare flag while this test stays green.

The JSON side has the same kind of gap. `jsonShape` parses an array of exactly one device and compares its object with an expected one where `wep` is `true`. A writer that always puts `true` there would pass. A writer that joins several objects on one line would pass too, because with a single device there is nothing to join.

For uploads, the slot list has one test, `upgradeTableAlignsColumns`. `UploadOutcome` has six values, and the table's status has three words: ok, failed and stopped. Refused and OutOfSequence are the outcomes most easily forgotten in such a mapping, because they are rarer than a finished upload or a time-out. I want a case for every value, whatever the table test already holds.

The last gap is the TFTP error code. The present check reads `tftp_error` with a default of -1 and expects 0. That catches a missing key, but `UploadResult::code` itself defaults to 0, so a writer that prints a constant 0 passes as well. Only a nonzero code shows that the number comes from the result.

For the line, I keep the device in a variable and compare both functions with the same literal. For AP-Lobby and Office the literal is `AP-Lobby`, `10.99.0.1`, `Office`, `11`, `Enabled`, the MAC, `eth0` and `10.77.0.1`, with tabs between them. Today that text pins `deviceLine()` alone. Afterwards `recordLine(deviceRecord(listed))` has to produce it as well, which also checks that channel 11 survives the trip through an int.

The hostile name gets the same treatment. The line for `x\nfake\t10.0.0.1` already has to contain no line break and split into eight fields. I then require the record's line to equal it, so both properties carry over without being written out again. This matters because the record holds the raw text, so the record route has to do its own escaping.

WEP off needs more care. The header promises the list's words for WEP, but the comments I rely on name only "Enabled" as an example. I don't want to pin a word for the off state that I only infer. So I clear `wep` on the record, check that both lines have eight fields, and require the fifth field to differ. Then I copy the fifth field back and require the two lists to be equal, which shows that no other field moved.

Setting the flag on the record is better here than adding a WEP text to the `device()` helper. With a text I would be testing how some other word is read, and I would have to guess that word. With the flag, the expected result follows directly from the record's type.

The expected JSON object is now needed in several tests with only the name, network name and WEP changing. I move it into a helper, `deviceObject()`, and let `jsonShape` use it with `true`. The comparison there stays just as strict: the whole object is compared, with the same eight keys and values, so an extra or missing key still fails.

For a single record, `DeviceRecordJson::object()` is documented as one line without a line end. I use the name `AP\n1`, so an unescaped break in the name would be caught by the check for a newline byte. The parsed object must equal the helper's object with `wep` set to `false`. Parsing alone cannot show the promised key order, since `QJsonObject` does not keep it, so I search for each quoted key in the raw text and require rising positions. The quotes keep `"adapter"` from matching inside `"adapterIp"`.

For a list I use two devices. I count the lines that hold both the first key, `"name"`, and the last key, `"adapterIp"`, and expect 2. If both objects shared a line the count would be 1, and if an object were spread over several lines its line would not count. I leave indentation and commas alone, because the documentation says nothing about them. The parsed array must then equal both expected objects in order.

The outcome test is data-driven, with one row for each of the six values. For Refused the expected status is `failed` and the JSON `ok` must be false. I could compare the full table text, but then each row would depend on column widths that the alignment test is there to pin. Instead I cut the field between the positions of `STATUS` and `SECONDS` in the header line and trim it. The split of the summary must give three parts: the header, the row and the empty rest after the final line end.

For `ok`, the default passed to `toBool()` is the opposite of the expected value, the same idea as the -1 for the error code. A missing key therefore fails in all six rows. I don't compare the `outcome` strings for the extra values, because I would only be guessing how they are spelled.

The error code check sits next to the present one. I set `told.code` to 3 after the first results have been copied, build a separate one-element list and expect `tftp_error` to be 3. A writer that always prints 0 gives 0 in both places: it passes the old check and fails the new one. The expectation of 0 stays, so the default remains pinned. The opening comment speaks of a single upgrade test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how found devices and upload results become terminal text and JSON. A helper builds one
  * device record with fixed values apart from two texts; the tests pass it to the line and JSON
- * writers and compare exact text, or parse the JSON back and compare values. The upgrade test does
- * the same for a list of upload results, once as an aligned table and once as JSON. The tests
- * share no state and can run in any order.
+ * writers and compare exact text, or parse the JSON back and compare values. The upgrade tests do
+ * the same for upload results, as a table and as JSON, and one of them covers each way an upload
+ * can end. The tests share no state and can run in any order.
  */
 #include "deviceoutput.h"
 #include "management/devicerecordjson.h"
@@ -38,6 +38,20 @@
     return d;
 }
 
+// What the JSON of a record made from device() must hold: the channel as a number, WEP as a
+// boolean and every other value as a string.
+QJsonObject deviceObject(const QString &name, const QString &essId, bool wep)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("ip"), QStringLiteral("10.99.0.1")},
+            {QStringLiteral("essId"), essId},
+            {QStringLiteral("channel"), 11},
+            {QStringLiteral("wep"), wep},
+            {QStringLiteral("mac"), QStringLiteral("00-0A-FF-3C-41-01")},
+            {QStringLiteral("adapter"), QStringLiteral("eth0")},
+            {QStringLiteral("adapterIp"), QStringLiteral("10.77.0.1")}};
+}
+
 } // namespace
 
 class TestDeviceOutput : public QObject
@@ -49,9 +63,14 @@
     void printable();
     void lineHoldsEightTabSeparatedFields();
     void hostileNameStaysOnItsLine();
+    void recordLineTellsWepOnFromOff();
     void jsonShape();
+    void jsonObjectStaysOnOneLine();
+    void jsonArrayHoldsOneObjectALine();
     void jsonOfNoDevicesIsAnEmptyArray();
     void upgradeTableAlignsColumns();
+    void upgradeStatusOfEachOutcome_data();
+    void upgradeStatusOfEachOutcome();
 };
 
 void TestDeviceOutput::printable_data()
@@ -90,17 +109,37 @@
 {
     // The status text "Normal" is not printed, and the adapter's name and address close the line.
     // There is no line end in the result.
-    QCOMPARE(deviceLine(device(QStringLiteral("AP-Lobby"), QStringLiteral("Office"))),
-             QStringLiteral("AP-Lobby\t10.99.0.1\tOffice\t11\tEnabled\t00-0A-FF-3C-41-01\teth0\t10.77.0.1"));
+    const ListedDevice listed = device(QStringLiteral("AP-Lobby"), QStringLiteral("Office"));
+    const QString line =
+        QStringLiteral("AP-Lobby\t10.99.0.1\tOffice\t11\tEnabled\t00-0A-FF-3C-41-01\teth0\t10.77.0.1");
+    QCOMPARE(deviceLine(listed), line);
+    // The record holds the channel as a number and WEP as a flag, and must give the same words.
+    QCOMPARE(recordLine(deviceRecord(listed)), line);
 }
 
 void TestDeviceOutput::hostileNameStaysOnItsLine()
 {
     // Unescaped, the two tabs in the name and the network name would raise the count from 8 fields
     // to 10, and the line break would fake a second device.
-    const QString line = deviceLine(device(QStringLiteral("x\nfake\t10.0.0.1"), QStringLiteral("e\tf")));
+    const ListedDevice listed = device(QStringLiteral("x\nfake\t10.0.0.1"), QStringLiteral("e\tf"));
+    const QString line = deviceLine(listed);
     QVERIFY(!line.contains(QLatin1Char('\n')));
     QCOMPARE(line.split(QLatin1Char('\t')).size(), 8);
+    QCOMPARE(recordLine(deviceRecord(listed)), line);
+}
+
+void TestDeviceOutput::recordLineTellsWepOnFromOff()
+{
+    DeviceRecord record = deviceRecord(device(QStringLiteral("AP-Lobby"), QStringLiteral("Office")));
+    const QStringList on = recordLine(record).split(QLatin1Char('\t'));
+    record.wep = false;
+    QStringList off = recordLine(record).split(QLatin1Char('\t'));
+    QCOMPARE(on.size(), 8);
+    QCOMPARE(off.size(), 8);
+    // WEP is the fifth field; with that one put back, the lines must not differ.
+    QVERIFY(off[4] != on[4]);
+    off[4] = on[4];
+    QCOMPARE(off, on);
 }
 
 void TestDeviceOutput::jsonShape()
@@ -113,18 +152,43 @@
     QVERIFY(document.isArray());
     QCOMPARE(document.array().size(), 1);
     const QJsonObject object = document.array().first().toObject();
-    // The whole object is compared, so an extra or missing key fails too. The channel becomes a
-    // number and "Enabled" a boolean, and the name holds a real line break again, not the escaped
-    // form of the text output.
-    const QJsonObject expected{{QStringLiteral("name"), QStringLiteral("AP\n1")},
-                               {QStringLiteral("ip"), QStringLiteral("10.99.0.1")},
-                               {QStringLiteral("essId"), QStringLiteral("Office")},
-                               {QStringLiteral("channel"), 11},
-                               {QStringLiteral("wep"), true},
-                               {QStringLiteral("mac"), QStringLiteral("00-0A-FF-3C-41-01")},
-                               {QStringLiteral("adapter"), QStringLiteral("eth0")},
-                               {QStringLiteral("adapterIp"), QStringLiteral("10.77.0.1")}};
-    QCOMPARE(object, expected);
+    // The whole object is compared, so an extra or missing key fails too. "Enabled" becomes true,
+    // and the name holds a real line break again, not the escaped form of the text output.
+    QCOMPARE(object, deviceObject(QStringLiteral("AP\n1"), QStringLiteral("Office"), true));
+}
+
+void TestDeviceOutput::jsonObjectStaysOnOneLine()
+{
+    DeviceRecord record = deviceRecord(device(QStringLiteral("AP\n1"), QStringLiteral("Office")));
+    record.wep = false;
+    const QByteArray json = DeviceRecordJson::object(record);
+    QVERIFY(!json.contains('\n'));
+    QCOMPARE(QJsonDocument::fromJson(json).object(),
+             deviceObject(QStringLiteral("AP\n1"), QStringLiteral("Office"), false));
+    // QJsonObject does not keep the order of the keys, so the order is read from the text.
+    qsizetype previous = -1;
+    for (const char *key : {"\"name\"", "\"ip\"", "\"essId\"", "\"channel\"", "\"wep\"", "\"mac\"",
+                            "\"adapter\"", "\"adapterIp\""}) {
+        const qsizetype position = json.indexOf(key);
+        QVERIFY2(position > previous, key);
+        previous = position;
+    }
+}
+
+void TestDeviceOutput::jsonArrayHoldsOneObjectALine()
+{
+    const QByteArray json =
+        DeviceRecordJson::array(deviceRecords({device(QStringLiteral("AP-Lobby"), QStringLiteral("Office")),
+                                               device(QStringLiteral("AP-Yard"), QStringLiteral("Guest"))}));
+    // A line counts when it holds both the first and the last key of an object.
+    int objectLines = 0;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray &line : lines)
+        objectLines += line.contains("\"name\"") && line.contains("\"adapterIp\"") ? 1 : 0;
+    QCOMPARE(objectLines, 2);
+    const QJsonArray expected{deviceObject(QStringLiteral("AP-Lobby"), QStringLiteral("Office"), true),
+                              deviceObject(QStringLiteral("AP-Yard"), QStringLiteral("Guest"), true)};
+    QCOMPARE(QJsonDocument::fromJson(json).array(), expected);
 }
 
 void TestDeviceOutput::jsonOfNoDevicesIsAnEmptyArray()
@@ -184,9 +248,46 @@
     // visible \n.
     QCOMPARE(array[3].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("bad\nimage"));
     QCOMPARE(array[3].toObject().value(QStringLiteral("tftp_error")).toInt(-1), 0);
+    // Code 0 is also the default, so another code shows that the number is the device's own.
+    told.code = 3;
+    const QList<UpgradeResult> coded{{QStringLiteral("10.1.0.5"), told, QStringLiteral("bad image")}};
+    const QJsonArray codedArray = QJsonDocument::fromJson(upgradeSummaryJson(coded)).array();
+    QCOMPARE(codedArray[0].toObject().value(QStringLiteral("tftp_error")).toInt(-1), 3);
     // Without results the brackets share one line, unlike the layout counted above.
     QCOMPARE(upgradeSummaryJson({}), QByteArray("[]\n"));
 }
 
+void TestDeviceOutput::upgradeStatusOfEachOutcome_data()
+{
+    QTest::addColumn<UploadOutcome>("outcome");
+    QTest::addColumn<QString>("status");
+
+    QTest::addRow("finished") << UploadOutcome::Finished << "ok";
+    QTest::addRow("peer error") << UploadOutcome::PeerError << "failed";
+    QTest::addRow("refused") << UploadOutcome::Refused << "failed";
+    QTest::addRow("timed out") << UploadOutcome::TimedOut << "failed";
+    QTest::addRow("out of sequence") << UploadOutcome::OutOfSequence << "failed";
+    QTest::addRow("stopped") << UploadOutcome::Stopped << "stopped";
+}
+
+void TestDeviceOutput::upgradeStatusOfEachOutcome()
+{
+    QFETCH(UploadOutcome, outcome);
+    QFETCH(QString, status);
+    UploadResult upload;
+    upload.outcome = outcome;
+    const QList<UpgradeResult> results{{QStringLiteral("10.1.0.3"), upload, QStringLiteral("Told")}};
+    // The header, one row and the empty rest after the last line end.
+    const QStringList lines = upgradeSummary(results).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    // The header's captions give the place of the status, so no column width is fixed here.
+    const qsizetype start = lines[0].indexOf(QStringLiteral("STATUS"));
+    const qsizetype end = lines[0].indexOf(QStringLiteral("SECONDS"));
+    QCOMPARE(lines[1].mid(start, end - start).trimmed(), status);
+    const QJsonArray array = QJsonDocument::fromJson(upgradeSummaryJson(results)).array();
+    const bool ok = outcome == UploadOutcome::Finished;
+    QCOMPARE(array[0].toObject().value(QStringLiteral("ok")).toBool(!ok), ok);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceOutput)
 #include "tst_deviceoutput.moc"
